Script commands that follow a press or release run too early. A second click is looked up before the game has seen the first click's release, and touch switches the device before that release is read. The next press, release, click lookup or touch command should wait for the following frame, so chained steps play reliably.

When pendingUp_ is set, BeforeFrame sends the release of the previous tap or click and then continues into the while loop in the same call, unless a wait is still running. The game reads its input only after BeforeFrame returns, so whatever the loop does next happens before the game has reacted to that release. Input also takes at most one press or release per button or finger in a frame, so a second one sent in the same call stays queued and the player runs ahead of what the game sees.

Take "click UI/Play" followed by "click UI/Level", where the second element appears once the first is clicked. Today the second call sends the release and immediately looks up UI/Level, which probably does not exist yet. With the new rule the second call sends only the release, and the third call does the lookup after the game has had a frame to respond. Likewise, for "tap 10 20" followed by "touch off" in touch mode, the second call today lifts the finger and also switches to the pointer, so a game that follows TouchSupported() misses the end of the touch. The switch now moves to the third call.

I considered ending the call after every pending release, but that would needlessly delay a wait, move or key, which do not conflict with it. Delaying only touch would leave the early lookup in place. Instead, a local flag records that this call has already sent a press or release, and the loop checks it before it advances next_. A held-back command therefore stays at the front of the list. The flag is needed for one call only, so the class needs no new state.

The rule also covers down followed directly by up: the up now goes out in the next call, which matches the two frames Input already uses for such a pair. Commands after that up, such as a wait, start one call later as well. A touch command that repeats the current mode is held back too, which keeps the check simple. The header comment has to describe this new end of a batch. A test should pin down that the locator is not called for the second click until the third call, and that TouchSupported() stays true through the call that releases a tap.

@@ -2,7 +2,8 @@
  * Turns script text into a list of commands and feeds them to the platform input, frame by frame.
  * The text is parsed as a whole first, so a malformed line is reported before a command is played.
  * The player then walks the list with next_: a wait, tap or click ends the batch for that frame,
- * while the other commands run straight on to the next one within the same frame. BeforeFrame has
+ * and so does a command that would press, release or set the device after a press or release in
+ * the same frame. The other commands run straight on to the next one. BeforeFrame has
  * to be called once per frame, before the game reads its input.
  */
 #include "app/Script.h"
@@ -103,8 +104,11 @@
 }
 
 bool ScriptPlayer::BeforeFrame(float frameTime, std::string* error) {
+    // Whether this call has sent a press or release. The input takes one of them per frame, and the
+    // game reacts to it only after this call returns.
+    bool sent = pendingUp_;
     if (pendingUp_) {
-        // The release of a tap or click is this frame's input; later commands may follow.
+        // The release of a tap or click is this frame's input; a wait, move or key may follow.
         Release();
         pendingUp_ = false;
     }
@@ -116,7 +120,15 @@
         return true;
     }
     while (next_ < commands_.size()) {
-        const ScriptCommand& c = commands_[next_++];
+        const ScriptCommand& c = commands_[next_];
+        const bool button =
+            c.kind == ScriptCommand::Kind::Down || c.kind == ScriptCommand::Kind::Up ||
+            c.kind == ScriptCommand::Kind::Tap || c.kind == ScriptCommand::Kind::Click;
+        // Left in the list for the next call, so a click is looked up and the device is set only
+        // after the game has seen the earlier press or release.
+        if (sent && (button || c.kind == ScriptCommand::Kind::Touch)) return true;
+        sent = sent || button;
+        ++next_;
         switch (c.kind) {
             case ScriptCommand::Kind::Wait:
                 // This frame is the first of the wait.
